Node lookups by name can only ever return the first match. When a node has several children called "Button", FindChild and FindPath cannot reach the second one, and GetComponentByName has the same limit for two components of one type. Callers must loop by hand or give siblings artificial names. Please let these lookups accept a zero-based place in brackets: "Button[2]" for the third, "Button[-1]" for the last, "[2]" for the third item whatever its name. Exact names must still win, so only bracketed texts that find nothing today may give a new result.

FindChild walks children_ in order and returns the first child whose name equals childName, or nullptr when none does. GetComponentByName does the same over components_, comparing the registered type name. Neither has a way to say that the caller means a later match, so a second child with the same name is hidden behind the first one.

Nothing in the node makes names unique. The name is a public string member, and a node may hold any number of children that share it. The same is true of components: AttachComponent takes whatever it is given, and two components of one type are a normal thing to have. The ambiguity is therefore legal, and the lookups are the part that falls short.

Paths inherit the limit. The comment on FindPath says that "Panel/Button" looks for "Panel" here and then "Button" below it, one name per turn. If two children are called "Panel", every path through that name goes into the first, and nothing below the second can be addressed by a path at all.

The signatures have to stay as they are, because other files call these functions and the header does not change. An extra index parameter or a new member function is therefore out. What remains is the text that callers already pass, and a place in brackets after the name fits there. It also works in the middle of a path, where an extra argument could not say which step it belongs to.

Compatibility decides the order of the two readings. The exact comparison stays first and unchanged, and the bracket form is tried only after it has found nothing. A child that is really called "Slot[1]" is still returned for "Slot[1]", even when two children called "Slot" stand beside it. The only inputs with a different result are texts that end in a bracketed number and return nullptr today.

Take a node whose children are Label, Button, Button and Button, at positions 0 to 3. Today FindChild("Button[2]") compares four names, finds no equal one and returns nullptr. With the change, ParsePlace gives the name "Button" and a skip of 2. PickPlace passes over Label because its name differs, uses up the skip on positions 1 and 2, and returns the child at position 3.

On the same children, "Button[-1]" becomes a skip of 0 counted from the end, so the child at position 3 is the first one examined and is returned. "Button[3]" asks for a fourth Button, so the loop runs out and the result is nullptr, just as for a name that does not exist. Counting from the end is worth having because AdoptChild and SetParent both put a child in the last place, so the newest namesake is the last one.

A bracket with nothing before it is the remaining form. "[2]" has an empty name, and I let that match any item, so it means the third child regardless of what it is called. That is useful inside a path, where a caller cannot switch to Child(index) halfway. An empty childName is a different case: it contains no bracket, ParsePlace rejects it, and only a child with an empty name matches it, as now.

The parser has to be strict, because a text it accepts by mistake would return a node nobody asked for. It requires a closing bracket as the last character and a number that fills the whole space between the brackets. std::from_chars into a std::size_t suits this: it reports an error for empty input, for a stray sign and for a number too large for the type, and the returned pointer shows whether any characters were left over. "Button[]", "Button[x]" and "Button[1x]" therefore all still give nullptr.

The minus sign needs separate care, since the target type is unsigned. I strip one leading minus first and remember the direction, so "[--1]" fails on the second sign. "[-0]" has no sensible meaning: the last item is -1, and subtracting one from 0 would wrap around to a huge skip. I refuse it explicitly instead of letting it behave like "[0]".

Children and components are both held in vectors of std::unique_ptr, so one small template can do the counting for both. The only difference is where the name comes from, and a callable supplies that. GetComponentByName already allows for a component whose Type() is null; in the new code such a component yields an empty name, so it never matches a named request, although "[0]" still counts it. Writing the loop twice would be possible, but the backward counting is the sort of detail that drifts apart between copies.

The cost stays small. A successful exact lookup does no extra work. A miss now also checks the last character of the text, and for ordinary names it stops there. The caller in persistent_call.cpp passes a registered type name to GetComponentByName, so its exact match is found on the first pass as before.

Path() builds its result from bare names, so two siblings with the same name give the same text. I considered adding the place there, but World::Clone uses that text in the source description it passes on, and other code may compare or print it. I leave its result alone and state the limit in a comment, so that nobody takes the path of a later namesake as a way back to that exact node.

Tests should pin down the Label and Button example for "Button[0]", "Button[2]", "Button[-1]", "Button[3]" and "[0]", and a path such as "Panel[1]/Button" with two panels. One case should hold a child literally called "Slot[1]" beside two called "Slot" and expect the literal one. The malformed forms, including "[-0]", should give nullptr, and a node with two components of one registered type should return the second one for a place of 1.

@@ -5,11 +5,16 @@
  * before its children. Transform setters mark the subtree dirty, and matrices are rebuilt at the
  * next query. Changes of structure go through TreeChanged, so the world knows which lists to
  * rebuild. AdoptChild and DetachChild run no callbacks, so an adopted subtree stays asleep until
- * PropagateActivation reaches it.
+ * PropagateActivation reaches it. Lookups by name give the first match; a place in brackets picks
+ * another one among those that share the name, as in "Button[2]" or "Button[-1]".
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/component.h"
 #include "engine/scene/type_registry.h"
@@ -20,6 +25,53 @@
 namespace {
 // Lets SceneName return a reference even when the node has no scene.
 const std::string kNoScene;
+
+// One of several items that share a name. Lookups write it "Button[2]" for the third Button,
+// "Button[-1]" for the last one, and "[2]" for the third item whatever its name.
+struct NamedPlace {
+  std::string_view name;  // empty: any name
+  std::size_t skip = 0;   // matches passed over before the one meant
+  bool fromEnd = false;   // counted from the last item towards the first
+};
+
+// Reads the bracket form; nothing when `text` does not end in a whole number in brackets.
+std::optional<NamedPlace> ParsePlace(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+
+  NamedPlace place;
+  place.name = text.substr(0, open);
+  std::string_view digits = text.substr(open + 1);
+  digits.remove_suffix(1);  // the closing bracket
+  if (digits.starts_with('-')) {
+    place.fromEnd = true;
+    digits.remove_prefix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, place.skip);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (place.fromEnd) {
+    // The last item is -1, so there is no -0.
+    if (place.skip == 0) return std::nullopt;
+    --place.skip;
+  }
+  return place;
+}
+
+// The item that `place` means, or nullptr when too few items match. `nameOf(item)` gives the name
+// an item is looked up by.
+template <class T, class NameOf>
+T* PickPlace(const std::vector<std::unique_ptr<T>>& items, const NamedPlace& place, NameOf nameOf) {
+  std::size_t skip = place.skip;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    T& item = *items[place.fromEnd ? items.size() - 1 - i : i];
+    if (!place.name.empty() && nameOf(item) != place.name) continue;
+    if (skip == 0) return &item;
+    --skip;
+  }
+  return nullptr;
+}
 }
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
@@ -37,14 +89,18 @@
 
 Node* Node::Child(std::size_t index) const { return index < children_.size() ? children_[index].get() : nullptr; }
 
+// The exact name wins, so a child really called "Slot[1]" is found before the second "Slot".
 Node* Node::FindChild(std::string_view childName) const {
   for (const auto& c : children_)
     if (c->name == childName) return c.get();
-  return nullptr;
+  const std::optional<NamedPlace> place = ParsePlace(childName);
+  if (!place) return nullptr;
+  return PickPlace(children_, *place, [](const Node& child) -> std::string_view { return child.name; });
 }
 
 // Takes one name per turn: "Panel/Button" looks for "Panel" here, then "Button" below it. An empty
-// path gives this node, and a missing step ends the loop with nullptr.
+// path gives this node, and a missing step ends the loop with nullptr. FindChild reads each step,
+// so any of them may carry a place: "Panel[1]/Button[-1]" is the last Button of the second Panel.
 Node* Node::FindPath(std::string_view path) const {
   const Node* at = this;
   while (!path.empty() && at) {
@@ -79,6 +135,8 @@
   TreeChanged();
 }
 
+// Bare names only: siblings that share a name give the same path, and FindPath takes such a path to
+// the first of them.
 std::string Node::Path() const {
   std::string path = name;
   for (const Node* p = Parent(); p; p = p->Parent()) path = p->name + "/" + path;
@@ -252,7 +310,13 @@
 Component* Node::GetComponentByName(std::string_view typeName) const {
   for (const auto& c : components_)
     if (c->Type() && c->Type()->name == typeName) return c.get();
-  return nullptr;
+  // As for children: "Name[1]" is the second component of that type.
+  const std::optional<NamedPlace> place = ParsePlace(typeName);
+  if (!place) return nullptr;
+  return PickPlace(components_, *place, [](const Component& c) -> std::string_view {
+    // A component of an unregistered type has no name to match, but "[0]" still counts it.
+    return c.Type() ? std::string_view(c.Type()->name) : std::string_view{};
+  });
 }
 
 void Node::Destroy() {
